The register element's compiled attribute word is built from bare shift numbers, and nothing checks that two fields do not share a bit. The low byte of that word counts the 32-bit values that follow it, but the conditions for the optional limit and scaling values are written once for the count and again where Compile appends the values. If the two drift apart, the record's count no longer matches its contents. Please rework this so the word's layout and the list of optional values are each stated once, with overlapping fields rejected at build time. The compiled bytes must stay exactly as they are.

The register's compiled record has an attribute word, then up to four optional 32-bit values, then a level word. AttributeWord builds the first of these and Compile writes all three. The two functions depend on each other in a way that only comments describe today, and I want the code itself to carry that dependency.

The first problem is the count. AttributeWord starts `word` at 1 for the level word, adds 2 when `f.inputLimits` is non-zero and adds 2 again when `f.scaling` is non-zero. Compile then tests `m_format.inputLimits` and `m_format.scaling` a second time to decide whether to call AppendLimitValue for the upper and lower values. Today the two sets of conditions agree, so the record is correct. However, a third pair added to Compile alone would leave the low byte too small, and a reader of the record that trusts the count would probably take one of the new values for the level word.

The second problem is the layout of the word. Each field is written as a literal shift: 8 for the type, 12 for scaling, 13 for the password flag, and so on up to 28 for the decimal digits. Three fields also carry an explicit `& 0xF`. To find a free bit, one has to read every line and collect the numbers. A wrong shift compiles without complaint, because `|=` merges two overlapping fields silently.

For the count, I introduce one file-local function, OptionalValues, which returns the values in the order in which they are written: input upper, input lower, scale upper, scale lower, with each pair present only when its switch is on. AttributeWord takes the size of that list plus one, and Compile loops over the same list. The two functions can then no longer disagree, because neither of them holds a condition of its own.

I considered a smaller step, a helper that returns only the number of optional values. It would name the rule, but Compile would still need its own conditions to choose what to append, so the duplication would remain. I also considered letting Compile count the bytes it wrote and set the low byte afterwards, as it already does for the table offset. That does not work well, because AttributeWord is public and is called on its own, and its result must include the count.

OptionalValues can be a free function because everything it needs is public in the class: GetFormat, the two limits and the two scaling values. This matters because a new private member would have to be declared in the header, and I want the change to stay within this file. The function returns a `std::vector<double>`. That costs a small allocation per call when a pair is present, which is acceptable for a compile step that already appends to a growing vector.

For the layout, I describe each field by its lowest bit and its width in a small struct, WordField. Its Put function shifts a value and masks it to the field, so the width is stated once and cutting to the field needs no separate mask for the digits. Flag is the same operation for a boolean. The masking also ensures that a value that is too large cannot spill into the neighbouring field.

The build-time check is a constexpr function, CoversWordOnce, used in a `static_assert`. It goes through the listed fields, fails when a field covers a bit that is already taken, and requires all 32 bits to be covered at the end. Bits 22 and 23 are never set today, so I give them a field of their own that is listed but never written. Requiring full coverage catches more than overlap alone: if a field is moved or narrowed, it leaves a gap, and that fails the build too.

The check has limits, and I want to be clear about them. It cannot notice that two one-bit fields have swapped places, since the coverage stays the same. It also knows only the fields in its list, so a constant that is declared but left out of the list escapes it. The first case is a matter for tests on the word's value, and a comment above the check asks for new fields to be listed.

A default register shows that the result does not change. It has no limits and no scaling, its type is 0, it is right-aligned, and five characters are shown. The present code gives 1 for the count, `1u << 20` for the alignment and 5 shifted by 24, which is 0x05100001. In the new code the list is empty, so the count is again 1, kAttrAlignRight gives 0x00100000 and kAttrCharacters gives 0x05000000. The word is 0x05100001 in both cases.

Now take the same register with limits and scaling both on, and assume it still shows five characters. The present code raises the count to 5 and sets bits 12 and 17, which gives 0x05121005. In the new code OptionalValues returns four values, the count is 4 plus 1, and the two flags land on the same bits. Compile then appends the four values in the same order as before, because the list puts the limits ahead of the scaling values and the upper value ahead of the lower one.

The edge cases of the masks have to carry over as well. A display of 17 characters is cut to 1 today by `& 0xF`, and a four-bit field at bit 24 does the same. The alignment still sets bit 20 for right, bit 19 for centre and neither for left or any other stored number, because I keep two separate flags and do not turn the enum value into a two-bit number. The level word is `passwordLevel * 1024 + 1`. As `passwordLevel` is a `uint8_t`, an eight-bit field at bit 10 combined with 1 gives the same result, so level 3 is still 3073.

I leave some things alone on purpose. The line that derives `type` stays as it is, with its password special case. AppendLimitValue remains the only place that encodes a value, and Compile still calls it once for each value. The character table and its key are not part of this problem. No signature changes, so nothing outside the file has to follow.

Tests should pin the whole word, not only single fields, since a swap of two flags shows only there. The existing register tests already compare complete words such as 0x05100001 and 0x26100101, and those expectations must hold unchanged. A useful addition is to compile a register under all four combinations of limits and scaling, and to compare the low byte of the attribute word with the number of 32-bit values that actually follow it: 1, 3, 3 and 5. Distinct numbers for the two limits and the two scaling values would also confirm their order.

@@ -3,13 +3,16 @@
  * word address. Its size is recomputed from a sample string built from the format whenever the
  * format or size index changes. Compile writes a fixed record, the attribute word, optional limit
  * and scaling values and a level word, then a shared character table whose offset is patched in
- * afterwards.
+ * afterwards. The fields of the attribute word and the list of optional values are each stated once
+ * in the unnamed namespace below; AttributeWord and Compile both work from them.
  */
 #include "elements/CRegisterGE.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "base/Archive.h"
 #include "base/MessageSink.h"
@@ -31,10 +34,84 @@
 
 namespace {
 
+// A field of a 32-bit record word: its lowest bit and its number of bits (at most 31).
+struct WordField {
+    int shift;
+    int bits;
+
+    // The bits of the word that the field covers.
+    constexpr uint32_t Mask() const { return ((1u << bits) - 1) << shift; }
+    // The value cut to the field's width and moved to its place.
+    constexpr uint32_t Put(uint32_t value) const { return (value << shift) & Mask(); }
+    // 1 in the field when on, else 0.
+    constexpr uint32_t Flag(bool on) const { return Put(on ? 1u : 0u); }
+};
+
+// The attribute word of the compiled record, from the lowest bit up.
+// Number of 32-bit values that follow the attribute word.
+constexpr WordField kAttrValueCount{0, 8};
+// Data type; passwords are written as type 1 together with kAttrPassword.
+constexpr WordField kAttrType{8, 4};
+constexpr WordField kAttrScaling{12, 1};
+constexpr WordField kAttrPassword{13, 1};
+constexpr WordField kAttrInputAllowed{14, 1};
+constexpr WordField kAttrReverse{15, 1};
+constexpr WordField kAttrLeadingZeros{16, 1};
+constexpr WordField kAttrInputLimits{17, 1};
+// Set for two-word registers only; the other widths leave it clear.
+constexpr WordField kAttrTwoWords{18, 1};
+// Left alignment sets neither of these two.
+constexpr WordField kAttrAlignCentre{19, 1};
+constexpr WordField kAttrAlignRight{20, 1};
+constexpr WordField kAttrKeepLevel{21, 1};
+// Never written, so always 0.
+constexpr WordField kAttrUnused{22, 2};
+constexpr WordField kAttrCharacters{24, 4};
+constexpr WordField kAttrDecimals{28, 4};
+
+// The password level in the level word; the bits below it hold 1.
+constexpr WordField kLevelValue{10, 8};
+
+// True when every bit of a 32-bit word belongs to exactly one of the fields.
+constexpr bool CoversWordOnce(std::initializer_list<WordField> fields) {
+    uint32_t covered = 0;
+    for (const WordField& field : fields) {
+        if ((covered & field.Mask()) != 0) {
+            return false;
+        }
+        covered |= field.Mask();
+    }
+    return covered == 0xFFFFFFFFu;
+}
+
+// A new field of the attribute word is listed here too and takes its bits from kAttrUnused.
+static_assert(CoversWordOnce({kAttrValueCount, kAttrType, kAttrScaling, kAttrPassword, kAttrInputAllowed,
+                              kAttrReverse, kAttrLeadingZeros, kAttrInputLimits, kAttrTwoWords,
+                              kAttrAlignCentre, kAttrAlignRight, kAttrKeepLevel, kAttrUnused,
+                              kAttrCharacters, kAttrDecimals}),
+              "the fields of the attribute word overlap or leave a gap");
+
 // Sizes 8, 12 and 16 use the built-in font, 24 and 32 this face.
 const std::string kRegisterFace = strings::kDefaultFace;
 // Compile and Draw both pass this font mode, so the compiled text and the canvas use the same one.
 constexpr int kRegisterFontMode = 2;
+
+// The optional values of the compiled record in the order they are written: the input limits, then
+// the scaling values, upper before lower. AttributeWord counts this list and Compile writes it, so
+// the count in the record matches the values that follow.
+std::vector<double> OptionalValues(const CRegisterGE& reg) {
+    const RegisterFormat& format = reg.GetFormat();
+    std::vector<double> values;
+    if (format.inputLimits != 0) {
+        values.push_back(reg.inputUpper);
+        values.push_back(reg.inputLower);
+    }
+    if (format.scaling != 0) {
+        values.push_back(reg.scaleUpper);
+        values.push_back(reg.scaleLower);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -108,36 +185,27 @@
 
 uint32_t CRegisterGE::AttributeWord() const {
     const RegisterFormat& f = m_format;
-    uint32_t word = 1;
-    // The low byte counts the 32-bit values after the attribute word: the level word, plus two for
-    // limits and two for scaling. With both on, it is 5.
-    if (f.inputLimits != 0) {
-        word += 2;
-    }
-    if (f.scaling != 0) {
-        word += 2;
-    }
+    // The low byte counts the 32-bit values after the attribute word: the optional values and the
+    // level word. With limits and scaling both on, it is 5.
+    const auto optionalCount = static_cast<uint32_t>(OptionalValues(*this).size());
+    uint32_t word = kAttrValueCount.Put(optionalCount + 1);
     // Password registers put type 1 in bits 8-11 and also set bit 13; other types keep the low
     // four bits of their type.
     const uint32_t type = f.dataType == REG_PASSWORD ? 1u : static_cast<uint32_t>(f.dataType) & 0xF;
-    word |= type << 8;
-    word |= (f.scaling != 0 ? 1u : 0u) << 12;
-    word |= (f.dataType == REG_PASSWORD ? 1u : 0u) << 13;
-    word |= (f.inputAllowed != 0 ? 1u : 0u) << 14;
-    word |= (m_reverse != 0 ? 1u : 0u) << 15;
-    word |= (f.leadingZeros != 0 ? 1u : 0u) << 16;
-    word |= (f.inputLimits != 0 ? 1u : 0u) << 17;
-    word |= (f.dataWidth == REG_TWO_WORDS ? 1u : 0u) << 18;
-    // Right alignment sets bit 20, centre sets bit 19, and left sets neither.
-    if (alignment == ALIGN_RIGHT) {
-        word |= 1u << 20;
-    } else if (alignment == ALIGN_CENTRE) {
-        word |= 1u << 19;
-    }
-    word |= (keepLevel != 0 ? 1u : 0u) << 21;
-    // Characters shown and decimal digits are cut to four bits, so 17 becomes 1.
-    word |= static_cast<uint32_t>(CharactersShown(f) & 0xF) << 24;
-    word |= static_cast<uint32_t>(f.decimalDigits & 0xF) << 28;
+    word |= kAttrType.Put(type);
+    word |= kAttrScaling.Flag(f.scaling != 0);
+    word |= kAttrPassword.Flag(f.dataType == REG_PASSWORD);
+    word |= kAttrInputAllowed.Flag(f.inputAllowed != 0);
+    word |= kAttrReverse.Flag(m_reverse != 0);
+    word |= kAttrLeadingZeros.Flag(f.leadingZeros != 0);
+    word |= kAttrInputLimits.Flag(f.inputLimits != 0);
+    word |= kAttrTwoWords.Flag(f.dataWidth == REG_TWO_WORDS);
+    word |= kAttrAlignCentre.Flag(alignment == ALIGN_CENTRE);
+    word |= kAttrAlignRight.Flag(alignment == ALIGN_RIGHT);
+    word |= kAttrKeepLevel.Flag(keepLevel != 0);
+    // Put cuts characters shown and decimal digits to four bits, so 17 becomes 1.
+    word |= kAttrCharacters.Put(static_cast<uint32_t>(CharactersShown(f)));
+    word |= kAttrDecimals.Put(f.decimalDigits);
     return word;
 }
 
@@ -171,16 +239,12 @@
     const size_t tableField = image.size();
     AppendBytes(image, 0, 4);
     AppendBytes(image, AttributeWord(), 4);
-    if (m_format.inputLimits != 0) {
-        AppendLimitValue(image, inputUpper);
-        AppendLimitValue(image, inputLower);
-    }
-    if (m_format.scaling != 0) {
-        AppendLimitValue(image, scaleUpper);
-        AppendLimitValue(image, scaleLower);
+    // The same list that AttributeWord counted.
+    for (const double value : OptionalValues(*this)) {
+        AppendLimitValue(image, value);
     }
     // Puts the password level from bit 10 up with 1 in the low bits, so level 3 gives 3073.
-    AppendBytes(image, static_cast<uint32_t>(passwordLevel) * 1024 + 1, 4);
+    AppendBytes(image, kLevelValue.Put(passwordLevel) | 1u, 4);
 
     const int pixelSize = PixelSizeOfIndex(m_sizeIndex);
     const char* characters = CharacterSetOf(m_format.dataType);
